The key tests of the S-Mode page each install their own answer to the MIDI service's question of which keys are down. One of these answers reads a local set that is gone once the test body ends, although the service keeps the function. Tests that install none depend on the real keyboard. Give the key tests one shared simulated keyboard that is safe through teardown. Then cover what is unchecked today: two held keys lifted together or in either order, a stop with two keys held, a page destroyed while a key loops, and Ctrl shortcuts that must hold no note.

The page decides whether a note key is still held by way of the MIDI service's `isKeyDown`, so any test of held keys has to control that function. At present each key test does this for itself. `HeldNoteKeysReleaseAtTheNextKeyStateChangeOnceUp` keeps a local `std::set<int>` named `down` and installs a lambda that reads it. `EveryStopLetsGoOfTheHeldKeysSoTheyPlayAgain` installs a function that is true for the code `'Z'` and puts a constant false in its place at the end.

The first of these has a lifetime problem. The lambda captures `down` by reference, but it is stored in the service, and the service outlives the test body. When the body returns, the set is destroyed and the function in `isKeyDown` refers to a dead object. The body puts no other function there before it returns.

That matters because teardown is not passive. The base fixture's `TearDown` destroys the page and then pumps messages, and the page lets go of its held note keys when it is destroyed. Whether the service asks `isKeyDown` on that path I would still have to check, but a test should not rely on the answer being no. A read of the dead set would be undefined behaviour and would probably show up as a rare failure far from its cause.

The second problem is what the two arrangements can express. The function in the stop test answers true for `'Z'` alone, so that test cannot have two keys down at once. The release test does hold two, but it lifts only z. Nothing in it lifts q first, or lifts both before the page hears of a change. A release loop that stops at the first key it finds would pass it.

I want one simulated keyboard in the fixture. `SetUp` installs a function that looks the code up in a member set, `pressKey()` inserts the key and hands the page its key press, and `liftKey()` erases the key. Lifting deliberately does not call `handleKeyStateChange()`. The moment between a key going up and the page hearing of it is part of what the tests examine, and the existing test checks the return value of that call.

The smallest repair would be to reset `isKeyDown` at the end of the release test, as the stop test does. That would cure the dangling reference in this one test, but every later key test would have to remember the same last line. It would also leave the tests that install nothing on the service's default, which presumably asks the real keyboard. With the function installed in `SetUp`, a key that somebody happens to hold on the machine has no influence on any test of this fixture.

Teardown needs care even with a member set. The set belongs to the derived fixture, while the registry that owns the service is a member of the base, so the set is destroyed before the registry. For that reason `TearDown` installs the constant false function before it calls `SModePageFixture::TearDown()`. From then on the service's `isKeyDown` holds nothing that refers to the fixture, and every key counts as up while the page goes.

The letter case belongs in one place too. The key press carries `'z'`, whereas `isKeyDown` is asked for `'Z'`. The release test converts with `toUpperCase` when it inserts, and then writes the capital by hand when it erases. A small `keyCode()` used by both helpers means a test names the key as it is typed, and a press and its lift cannot disagree about the code.

As a first example, take z and q pressed and then z lifted. Under the present lines `down` goes from `{ 'Z', 'Q' }` to `{ 'Q' }`, the page's notes go from 48 and 60 to 60 alone, and the body ends with a lambda that refers to the destroyed `down`. With the shared keyboard the codes and the notes are the same at each step, because the key is still inserted before the page gets its press. The difference comes at the end, where `TearDown` replaces the lookup while the set still exists.

As a second example, take q lifted while z stays down. No check covers this today. The new case expects the key state change to return true and the held notes to be 48 alone. A further change with z still down must return false, in line with the existing expectation for two keys that are both down. The same loop runs the z case with 60 left over, and it lifts everything at the end of a pass so that the next pass begins with no key held.

For keys lifted together, the case first checks that 48 and 60 are both still held after the lifts, because the page has not been told yet. One key state change then has to release both, and the service must have nothing left to poll. Pressing q again afterwards has to hold 60, which shows that the release left the key usable. I avoid pumping messages between these steps, since a timer might poll the keys and make the intermediate state unreliable.

The stops need two more cases. `stopPlayback()` is documented to release the note keys held on the page, so with z and q down it must leave no held note, and a key state change must not bring one back while the keys are still down. A fresh press of q then holds 60, and lifting z, which the stop already let go of, must leave that 60 alone. I check only the held notes after those two state changes and not their return values, because the notes are the behaviour that matters here.

Destroying the page is documented as one of the ways of leaving it, but the existing loop over the stops cannot include it, because its checks use the page after the stop. It therefore gets a test of its own, which looks at the voices alone. The segment has to loop for this to prove anything: 4410 samples at 22050 Hz last only 0.2 seconds, and a voice that ran out by itself would also give an empty list. Both tests need the same segment on note 48, so its setup moves into a fixture helper together with the explanation of why it loops.

The shortcut test gains one check: after the Ctrl combinations the page holds no note. Z, X and Y are letters, and z at least is a note key, so a shortcut that also reached the note path would be a real fault that the click counters do not reveal. The check has to stand before `pumpMessages (20)`, because a key-up poll during the pump could release such a note and hide the fault. All the existing expectations stay as they are, and the header comment has to describe the fixture's keyboard instead of functions that the tests supply.

@@ -1,8 +1,8 @@
 /*
  * Works the page's toolbar buttons, shortcuts, note keys and ruler, and compares what the page
  * shows with what reaches the model, the MIDI service and the row views. Button tests go through
- * click(), which runs the message loop before anything is checked. Key tests replace the MIDI
- * service's isKeyDown with a function of their own, so they decide which keys count as held. The
+ * click(), which runs the message loop before anything is checked. The fixture answers the MIDI
+ * service's isKeyDown from a set of its own, so a key is down from pressKey() to liftKey(). The
  * voice mode and the fade flag live outside the page, so the fixture puts them back around each
  * test.
  */
@@ -25,6 +25,8 @@
     void SetUp() override
     {
         SModePageFixture::SetUp();
+        // The real keyboard has no say in any test: only the keys in the set are down.
+        midi_->isKeyDown = [this] (int code) { return keysDown.count (code) > 0; };
         // The index outlives a page, so a mode left by an earlier test would otherwise change the
         // text and the flags this one starts from.
         sModeVoiceModeIndex = 0;
@@ -32,6 +34,9 @@
 
     void TearDown() override
     {
+        // The service outlives the set, so it lets go of it before anything is torn down. From here
+        // on every key is up.
+        midi_->isKeyDown = [] (int) { return false; };
         microFadeEnabled = true;
         sModeVoiceModeIndex = 0;
         SModePageFixture::TearDown();
@@ -46,6 +51,35 @@
     }
 
     SModeSegmentModel& model() { return service.model; }
+
+    /** The key press carries the lower-case letter, but isKeyDown is asked for the upper-case code. */
+    static int keyCode (char key)
+    {
+        return (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key);
+    }
+
+    /** Puts the key down and gives the page its key press; returns whether the page consumed it. */
+    bool pressKey (char key)
+    {
+        keysDown.insert (keyCode (key));
+        return page->handleKey (juce::KeyPress (key));
+    }
+
+    /** Lets the key up. The page hears of it only through handleKeyStateChange(), which is left to the
+        test. */
+    void liftKey (char key) { keysDown.erase (keyCode (key)); }
+
+    /** Puts a looping segment on note 48, the note of the z key. */
+    void loopSegmentOnZ()
+    {
+        // 4410 samples last 0.2 seconds at 22050 Hz. The segment loops, so it does not fall silent at
+        // its end, and an empty voice list after a stop is the work of the stop.
+        const int segment = model().addSegment (1, 0, 4410);
+        model().assignMidiNote (1, segment, 48);
+        click (page->getLoopToggle()); // the segment loops
+    }
+
+    std::set<int> keysDown; // key codes, as isKeyDown is asked for them
 };
 
 TEST_F (SModePageControls, FourVoiceModeClicksComeBackToPolyOneShot)
@@ -163,6 +197,9 @@
     EXPECT_TRUE (page->handleKey (juce::KeyPress ('Z', juce::ModifierKeys (ctrl | juce::ModifierKeys::shiftModifier), 0)));
     EXPECT_FALSE (page->handleKey (juce::KeyPress ('x', ctrl, 0)));
     EXPECT_FALSE (page->handleKey (juce::KeyPress ('z', juce::ModifierKeys (ctrl | juce::ModifierKeys::altModifier), 0)));
+    // With Ctrl held no letter is a note key. Checked before the messages run, as a poll for keys
+    // that went up could release a wrongly held note.
+    EXPECT_TRUE (page->getHeldKeyNotes().empty());
     test::pumpMessages (20);
     EXPECT_EQ (undos, 1);
     EXPECT_EQ (redos, 2);
@@ -174,22 +211,13 @@
 TEST_F (SModePageControls, HeldNoteKeysReleaseAtTheNextKeyStateChangeOnceUp)
 {
     loadStems();
-    std::set<int> down;
-    // Captured by reference, so that erasing a code from the set is seen as that key going up.
-    midi_->isKeyDown = [&down] (int code) { return down.count (code) > 0; };
-
     for (const char key : { 'z', 'q' })
-    {
-        // The key press carries the lower-case letter but isKeyDown is asked for the upper-case
-        // code, so 'z' goes into the set as 'Z'.
-        down.insert (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key));
-        EXPECT_TRUE (page->handleKey (juce::KeyPress (key)));
-    }
+        EXPECT_TRUE (pressKey (key)) << key;
     // z plays 48 and q plays 60, an octave above.
     EXPECT_EQ (page->getHeldKeyNotes(), (std::set<int> { 48, 60 }));
     EXPECT_FALSE (page->handleKeyStateChange()); // both still down
 
-    down.erase ('Z');
+    liftKey ('z');
     EXPECT_TRUE (page->handleKeyStateChange());
     EXPECT_EQ (page->getHeldKeyNotes(), std::set<int> { 60 });
     EXPECT_FALSE (midi_->pollComputerKeyUps()); // its note-off went out already
@@ -200,17 +228,71 @@
     midi_->computerKeyboardEnabled = true;
 }
 
+TEST_F (SModePageControls, LiftingEitherHeldKeyLeavesTheOtherHeld)
+{
+    loadStems();
+    const struct
+    {
+        char lifted;
+        int noteLeft;
+    } cases[] = { { 'z', 60 }, { 'q', 48 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (pressKey ('z')) << c.lifted;
+        EXPECT_TRUE (pressKey ('q')) << c.lifted;
+        liftKey (c.lifted);
+        EXPECT_TRUE (page->handleKeyStateChange()) << c.lifted;
+        EXPECT_EQ (page->getHeldKeyNotes(), std::set<int> { c.noteLeft }) << c.lifted;
+        EXPECT_FALSE (page->handleKeyStateChange()) << c.lifted; // the other is still down
+        // The next case starts with no key held.
+        liftKey ('z');
+        liftKey ('q');
+        EXPECT_TRUE (page->handleKeyStateChange()) << c.lifted;
+        EXPECT_TRUE (page->getHeldKeyNotes().empty()) << c.lifted;
+    }
+}
+
+TEST_F (SModePageControls, KeysLiftedTogetherReleaseAtOneKeyStateChange)
+{
+    loadStems();
+    EXPECT_TRUE (pressKey ('z'));
+    EXPECT_TRUE (pressKey ('q'));
+    liftKey ('z');
+    liftKey ('q');
+    // Both are up, but the page has not been told yet.
+    EXPECT_EQ (page->getHeldKeyNotes(), (std::set<int> { 48, 60 }));
+    EXPECT_TRUE (page->handleKeyStateChange());
+    EXPECT_TRUE (page->getHeldKeyNotes().empty());
+    EXPECT_FALSE (midi_->pollComputerKeyUps()); // no note-off is left over
+
+    EXPECT_TRUE (pressKey ('q'));
+    EXPECT_EQ (page->getHeldKeyNotes(), std::set<int> { 60 });
+}
+
+TEST_F (SModePageControls, AStopLetsGoOfTwoHeldKeysUntilOneIsPressedAgain)
+{
+    loadStems();
+    EXPECT_TRUE (pressKey ('z'));
+    EXPECT_TRUE (pressKey ('q'));
+    page->stopPlayback();
+    EXPECT_TRUE (page->getHeldKeyNotes().empty());
+    // Both keys are still down, but a key state change alone does not take them back.
+    page->handleKeyStateChange();
+    EXPECT_TRUE (page->getHeldKeyNotes().empty());
+
+    EXPECT_TRUE (pressKey ('q'));
+    // The stop has let go of z already, so its key-up does not touch the note of q.
+    liftKey ('z');
+    page->handleKeyStateChange();
+    EXPECT_EQ (page->getHeldKeyNotes(), std::set<int> { 60 });
+}
+
 // A key still held as the page stops: its key-up reaches the page no more, so the stop lets go of it. Pressed
 // again, the key plays, and its loop is the page's to end at the next stop.
 TEST_F (SModePageControls, EveryStopLetsGoOfTheHeldKeysSoTheyPlayAgain)
 {
     loadStems();
-    // 4410 samples last 0.2 seconds at 22050 Hz. The segment loops, so it does not fall silent at
-    // its end, and an empty voice list after a stop is the work of the stop.
-    const int segment = model().addSegment (1, 0, 4410);
-    model().assignMidiNote (1, segment, 48);
-    click (page->getLoopToggle()); // the segment loops
-    midi_->isKeyDown = [] (int code) { return code == 'Z'; }; // Z stays down throughout
+    loopSegmentOnZ();
 
     // Both ways of stopping go through the same checks. The second pass also shows that the key
     // plays again although isKeyDown reported it down all along.
@@ -225,7 +307,7 @@
         SCOPED_TRACE (s.name);
         // The first pass leaves the page hidden, so it is shown again before the next key press.
         page->setVisible (true);
-        EXPECT_TRUE (page->handleKey (juce::KeyPress ('z')));
+        EXPECT_TRUE (pressKey ('z')); // never lifted, so Z stays down throughout
         EXPECT_FALSE (voices().empty()) << "the key plays";
         EXPECT_TRUE (page->isPlaying());
         s.stop();
@@ -233,7 +315,17 @@
         EXPECT_TRUE (voices().empty());
         EXPECT_FALSE (page->isPlaying());
     }
-    midi_->isKeyDown = [] (int) { return false; };
+}
+
+// Apart from the stops above, as there is no page left to ask afterwards: only the voices can tell.
+TEST_F (SModePageControls, DestroyingThePageEndsTheLoopOfAHeldKey)
+{
+    loadStems();
+    loopSegmentOnZ();
+    EXPECT_TRUE (pressKey ('z'));
+    EXPECT_FALSE (voices().empty()) << "the key plays";
+    page.reset(); // z is still down
+    EXPECT_TRUE (voices().empty());
 }
 
 TEST_F (SModePageControls, TheRulerSeeksOnPressAndOnADragThatLeavesIt)
